The tag lookup test of the markup view leaves out many of the plain tags the view documents, such as the rules, the heading, the blue runs and the opening button. It also checks only that the less-than escape is recognised, not that it is drawn as a "<". Please cover the missing tags and the drawn escape, so that a broken tag or escape is noticed.

The table for TagId holds rows of a token, the expected tag number and the expected value. Around the plain tags it has "<hbmp>" and "</button>", followed by the non-tags "<x>" and "<" and the escape "<lt>". HtmlViewTag declares more tags than the table names: "</strong>", both forms of red, blue, "<b>" and "<h1>", the two rules, "<yellowline>", "<green>" and "<button>" have no row. If one of these names were misspelt or mapped to its neighbour's number, the table would stay silent, and the error would probably show up only as text formatted wrongly.

The escape has a similar gap. Its row says that "<lt>" gives HTML_VIEW_TAG_LESS_THAN with value 0, which is only the lookup. The header promises more, namely that the tag is drawn as the word "<". That matters because an owner relies on the escape to show text that contains a "<" without it being read as markup. A view that recognised the tag but dropped it while drawing would still satisfy this row.

For the lookup I extend the existing table, because its rows already have the right shape and a plain tag needs only one line. I write some of the tokens in upper or mixed case, since the lookup is documented to ignore case. For example, "<YellowLine>" has no expectation today; with its row, TagId must return HTML_VIEW_TAG_YELLOW_LINE and set the value to 0, because only numbered forms carry a number. I give opening and closing tags separate rows, since swapping such a pair is the easiest mistake to make in a list like this.

For the drawn escape I want a separate test that looks at the recorded page, because every drawn word becomes a text element in m_Page. That is more precise than probing pixels, which would depend on the font, and it needs no window, since the Lay helper renders into a bitmap. The text "a<lt>b <b><lt></b>" should give four elements: "a", "<", "b " and "<". The first three are not bold and the last one is. The blank stays with "b ", because a token is a word together with the blanks after it. The element count is asserted before the loop, so a dropped escape stops the test there instead of reading past the end of the elements.

The second escape, inside the "<b>" run, is the case I care about most. The escape is meant to behave like any other word, so it has to take the bold state around it. The "b" directly after the first escape pins the opposite direction: it must remain ordinary text and must not turn into the start of a bold run. I leave word positions out of this test, because the question here is which text is drawn and in which weight, and exact widths would tie it to font metrics. The view itself needs no change for any of this.

@@ -112,6 +112,20 @@
         {"<newline0>", HTML_VIEW_TAG_NONE, 0},
         {"<hbmp>", HTML_VIEW_TAG_HBMP, 0},
         {"</button>", HTML_VIEW_TAG_BUTTON_END, 0},
+        {"<Button>", HTML_VIEW_TAG_BUTTON, 0},
+        {"</strong>", HTML_VIEW_TAG_STRONG_END, 0},
+        {"<b>", HTML_VIEW_TAG_B, 0},
+        {"</B>", HTML_VIEW_TAG_B_END, 0},
+        {"<red>", HTML_VIEW_TAG_RED, 0},
+        {"</RED>", HTML_VIEW_TAG_RED_END, 0},
+        {"<Blue>", HTML_VIEW_TAG_BLUE, 0},
+        {"</blue>", HTML_VIEW_TAG_BLUE_END, 0},
+        {"<green>", HTML_VIEW_TAG_GREEN, 0},
+        {"<H1>", HTML_VIEW_TAG_H1, 0},
+        {"</h1>", HTML_VIEW_TAG_H1_END, 0},
+        {"<hr>", HTML_VIEW_TAG_HR, 0},
+        {"<SmallHr>", HTML_VIEW_TAG_SMALL_HR, 0},
+        {"<YellowLine>", HTML_VIEW_TAG_YELLOW_LINE, 0},
         {"<x>", HTML_VIEW_TAG_NONE, 0},
         {"<", HTML_VIEW_TAG_NONE, 0},
         {"<lt>", HTML_VIEW_TAG_LESS_THAN, 0},
@@ -318,6 +332,26 @@
     }
 }
 
+// "<lt>" is drawn and recorded as the word "<", in the bold state around it; the text after it
+// stays text.
+TEST_F(NewHtmlCtrlTest, EscapedLessThanIsDrawnAsAWord)
+{
+    CNewHtmlCtrl view;
+    Lay(view, "a<lt>b <b><lt></b>");
+    const struct {
+        const char* text;
+        BOOL bold;
+    } words[] = {{"a", FALSE}, {"<", FALSE}, {"b ", FALSE}, {"<", TRUE}};
+    ASSERT_EQ(view.m_Page.m_Elements.GetCount(), static_cast<int>(std::size(words)));
+    for (int i = 0; i < static_cast<int>(std::size(words)); ++i) {
+        SCOPED_TRACE(i);
+        const PageElement& element = view.m_Page.m_Elements.GetAt(i);
+        EXPECT_EQ(element.m_nKind, PAGE_ELEMENT_TEXT);
+        EXPECT_STREQ(element.m_strText, words[i].text);
+        EXPECT_EQ(element.m_bBold, words[i].bold);
+    }
+}
+
 /// The clipboard's CF_TEXT, without its terminating zero.
 std::string ClipboardText()
 {
